The shell tests choose only COM1 when they check that picking a port enables the port commands, so a fault in the COM2 choice would go unnoticed there. The operator's view of that change also needs checking: the status line items for frequency, period, pulse width and duty cycle should lose their dimming once a port is chosen. Please cover both.

ChoosingAPortEnablesEveryPortCommandAtOnce sends cmCom1, expects every entry of kNeedAPort to be enabled, and then checks that cmBeepOff is still disabled and that no "POZOR" notice is on the screen. Its name speaks of a port in general, yet cmCom2 is never sent there. If the COM2 branch of the dispatch forgot to enable the commands, an operator with the counter on that port could measure nothing, and this test would still pass.

I want both ports to go through exactly the same checks, so a loop over cmCom1 and cmCom2 suits better than a second test with a copied body. The enabled commands are a static set shared by every view, so after the COM1 round all of them are already on, and a broken COM2 would hide behind that. Each round therefore starts with DisableCommands(PortCommands) and asserts that the commands really are off. The fixture attaches its simulated counter to line 0 only. I attach the same counter to line 1 as well, so that the COM2 round does not depend on whether choosing a port talks to the device.

Take command 111, cmFrequency. Today the test sends 128, expects 111 to be enabled, and stops. In the new second round, 111 is first switched off, then 129 is sent, and 111 has to be enabled again. If it were not, the failure message would read "129 111", which names both the port command and the command that stayed off. The beep and "POZOR" checks also carry the port number.

The second half is what the operator sees. The check just above the end of the file expects the dimmed items to differ from the normal attribute, which is only the state before a port is chosen. A status line that never redrew would satisfy it. The new test looks at "Frekvence", "Perioda", "Delka" and "Strida" on row 24 after Run(), where each must differ from "Napoveda", then sends cmCom1 and expects each to have the same attribute as "Napoveda". I compare attributes with each other rather than with fixed numbers, so the test does not depend on the palette. No event loop is running after Run() returns, so the test calls AnnounceCommandChanges and Flush itself; the first broadcasts cmCommandSetChanged and the second sends the drawn cells to the memory screen.

One edge case is a label that is missing from the row: find would return npos, and using that as a column, cast to int as -1, would read the last cell of the row above. The lookup therefore records a failure and returns 0 instead. I leave out any check of PortIndex, because the value that each port stores there still has to be confirmed in the application, and these tests are about enabling and not about addressing the line.

@@ -40,11 +40,18 @@
 }
 
 TEST_F(Shell, ChoosingAPortEnablesEveryPortCommandAtOnce) {
-  Command(cmCom1);
-  for (uint16_t c : kNeedAPort) EXPECT_TRUE(TView::CommandEnabled(c)) << c;
-  // The beep items do not depend on the port: choosing one must leave them as they were.
-  EXPECT_FALSE(TView::CommandEnabled(cmBeepOff));
-  EXPECT_FALSE(ScreenHas("POZOR")) << "no message";
+  // The fixture has the counter on COM1 only; with it on COM2 too, both ports are alike.
+  ports.Attach(1, counter);
+  for (uint16_t port : {cmCom1, cmCom2}) {
+    // The enabled commands outlast a round, so each one starts with the port commands off again.
+    TView::DisableCommands(PortCommands);
+    for (uint16_t c : kNeedAPort) ASSERT_FALSE(TView::CommandEnabled(c)) << port << " " << c;
+    Command(port);
+    for (uint16_t c : kNeedAPort) EXPECT_TRUE(TView::CommandEnabled(c)) << port << " " << c;
+    // The beep items do not depend on the port: choosing one must leave them as they were.
+    EXPECT_FALSE(TView::CommandEnabled(cmBeepOff)) << port;
+    EXPECT_FALSE(ScreenHas("POZOR")) << port << ": no message";
+  }
 }
 
 TEST_F(Shell, BeepItemsSwapAndTheBeepSoundsOnceAtOnce) {
@@ -327,4 +334,24 @@
     EXPECT_NE(attrOf(dimmed), normal) << dimmed;
 }
 
+TEST_F(Shell, ChoosingAPortUndimsItsStatusLineItems) {
+  Run();
+  auto attrOf = [&](const char* text) {
+    size_t at = Row(24).find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << text << " is not on the status line";
+      return uint8_t{0};
+    }
+    return screen.At(static_cast<int>(at), 24).attr;
+  };
+  const std::vector<const char*> items = {"Frekvence", "Perioda", "Delka", "Strida"};
+  for (const char* item : items) EXPECT_NE(attrOf(item), attrOf("Napoveda")) << item;
+
+  Command(cmCom1);
+  // No event loop runs here, so the test itself announces the change and sends the screen out.
+  app->AnnounceCommandChanges();
+  app->Flush();
+  for (const char* item : items) EXPECT_EQ(attrOf(item), attrOf("Napoveda")) << item;
+}
+
 }  // namespace
